A number shown through a picture with thousands marks comes out wrong. Through "999,999.99", 1234.56 loses both its comma and its decimals. Through "##.###.###", 12 reads as "12.000", and 12345678 turns into asterisks. Amounts shown this way can mislead the reader.

Numbers should appear with the marks where the template puts them, for templates made of digit positions, commas and points. The minus sign should stand next to the first digit, and asterisks should remain for numbers that do not fit. The integer and decimal digit counts of such pictures should cover the whole template.

The constructor counts digit positions in one loop over mask_. A '9' or '#' raises intDigits_, or decimals_ once a point has been seen. The first character that is neither a digit position nor the first point sets numeric_ to false and breaks out of the loop. Whatever was counted up to then stays in the two fields.

That leftover count causes the trouble, because format(double) passes decimals_ straight to QString::number, whether or not the picture turned out to be numeric. In "999,999.99" the loop stops at the comma, with intDigits_ at 3 and decimals_ at 0. The value 1234.56 is therefore rounded to "1235" and right-aligned as "      1235". Neither the comma nor the cents survive.

Points used for grouping go wrong in a worse way. In "##.###.###" the first point is taken for a decimal point and the second one ends the loop, which leaves decimals_ at 3. The number 12 then becomes "    12.000", which a reader used to such grouping takes for twelve thousand. The number 12345678 becomes "12345678.000", twelve characters for a width of ten, so it shows as ten asterisks although the template has exactly eight digit positions.

So I need two things: correct counts for a grouped template, and a way to put the digits into its positions. Setting numeric_ for these templates looks tempting, but I decide against it. The entry fields in controls.cpp use hasLiterals() together with isNumeric() to choose how they treat fixed characters, so a new answer from isNumeric() would change typing as well as display. The header also describes isNumeric() as digit positions with at most one point, and I keep to that.

The next question is which mark is the decimal mark. When a template has both commas and points, the last mark is the decimal one, so "999,999.99" and "999.999,99" both get six integer digits and two decimals. When only one kind of mark occurs, it groups: "999,999" and "##.###.###" have no decimals. The single point without commas is left out of this rule, because "999.99" is already the ordinary number picture.

Some mixtures have no sensible reading. In "9,9.9.9" the last mark is a point that occurs twice, so it cannot be a decimal mark. groupedCounts returns nothing for that template, and it keeps the counts and the display it has now. The same holds for templates with letters, dashes or other characters. A template such as "99-99" is more likely a code than an amount, and I see no reason to guess how a number should be spread over it.

One consequence of the rule deserves attention: "999,99" counts as five integer digits with a grouping comma. Somebody might mean a decimal comma there, but a comma without any point gives no evidence for that. Today such a picture also yields no decimals, so the rounding of the number stays as it is and only the comma appears.

For the layout I work from the right. The text from QString::number already has the right number of decimals, so I remove its sign and its point and fill the digit positions from the last one backwards. A mark is copied only while digits remain to be placed, which means that no comma hangs in front of a short number. With 1234.56 and "999,999.99" the digits are "123456", and the result is "  1,234.56". For "##.###.###", 12 gives "        12" and 12345678 gives "12.345.678".

I prefer this to inserting a comma after every three digits of the finished text. The template already says where its marks stand, and a fixed step of three would ignore a picture that groups differently. QLocale could also supply separators, but it would take them from a locale, while the picture names its own characters.

The minus sign goes into the cell directly before the first digit, even if that cell holds a mark in the template. Over "999,999", -123 becomes "   -123", with the sign in the comma's cell. If the digits reach the left edge, the sign has no cell, and the whole width shows asterisks. Over "999,999.99", -23456.78 just fits as "-23,456.78", whereas -123456.78 does not. This matches the present overflow rule, so both paths can share one small helper for the asterisks.

Values that are not finite need care, because QString::number returns letters for them and the layout would spread those letters between the marks. I therefore take the grouped path only if std::isfinite accepts the number. Otherwise the text goes through the existing width check and right alignment. A small negative value that rounds to zero keeps its minus sign, since QString::number already writes one and the layout carries it over.

The constructor stores the new counts in intDigits_ and decimals_, so integerDigits() and decimals() change for grouped pictures: "999,999.99" reports 6 and 2 instead of 3 and 0. Callers probably read these only for numeric pictures, but that still has to be checked. The header has no field for the grouping itself, so format(double) asks groupedCounts again. Templates are short, so that second pass costs little, but the comment at the top of the file must no longer say that the constructor does all the parsing.

There is one point to verify outside this code. Entry fields write picture_.format(number()) back into their text, so a numeric field with a grouped picture now receives text with marks in it. Whether number() reads such text back correctly has to be checked before a screen relies on it.

A test should pin down the exact strings for both mark styles, including the leading blanks: 1234.56 over "999,999.99" and over "999.999,99", then 12 and 12345678 over "##.###.###". It should also cover a negative number that takes a comma's cell, one that fits exactly and one that overflows. Finally, it should check that "999.99" still gives " 12.50" for 12.5 and asterisks for 1234.5, and that isNumeric() stays false for "999,999.99" while its counts are 6 and 2.

@@ -1,14 +1,20 @@
 /*
  * Parses a picture string into function flags and a template. Those are then used to filter typed
  * characters, to lay a text value over the template, and to right-align a number in the template's
- * width. The constructor does all the parsing; every other method only reads the fields it sets.
+ * width, with the grouping marks of a template such as "999,999.99" in their places. The constructor
+ * sets all the fields and no other method changes them; format(double) looks at the template once
+ * more to see whether it is grouped.
  */
 #include "kit/gui/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit::gui {
 namespace {
+
+bool isDigitPosition(QChar c) { return c == u'9' || c == u'#'; }
 
 bool isTemplateChar(QChar c) {
   switch (c.unicode()) {
@@ -18,6 +24,56 @@
     default:
       return false;
   }
+}
+
+struct DigitCounts {
+  int integer = 0;
+  int decimals = 0;
+};
+
+// The digit positions of a grouped number template: "999,999.99", "999.999,99", "##.###.###".
+// Where commas and points both occur, the last mark is the decimal one and may occur only once;
+// a mark that occurs without the other kind only groups. Any other template gives nothing.
+std::optional<DigitCounts> groupedCounts(const QString& mask) {
+  for (QChar c : mask) {
+    if (!isDigitPosition(c) && c != u',' && c != u'.') return std::nullopt;
+  }
+  const qsizetype commas = mask.count(u',');
+  const qsizetype points = mask.count(u'.');
+  // A single point without commas is the plain number picture "999.99".
+  if (commas == 0 && points < 2) return std::nullopt;
+  qsizetype decimalMark = mask.size();
+  if (commas > 0 && points > 0) {
+    decimalMark = std::max(mask.lastIndexOf(u','), mask.lastIndexOf(u'.'));
+    if (mask.count(mask.at(decimalMark)) > 1) return std::nullopt;
+  }
+  DigitCounts counts;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (isDigitPosition(mask.at(i))) (i < decimalMark ? counts.integer : counts.decimals)++;
+  }
+  return counts;
+}
+
+// What a number shows when the template is too narrow for it.
+QString overflow(qsizetype width) { return QString(width, u'*'); }
+
+// Lays a number, written as "-1234.50", over a grouped template from the right. A mark shows only
+// where a digit stands to its left, and the minus sign takes the cell before the first digit, so
+// "999,999" gives " -1,234" for -1234 and "   -123" for -123.
+QString layGrouped(const QString& mask, const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  QString digits = text.mid(negative ? 1 : 0);
+  digits.remove(u'.');
+  QString out(mask.size(), u' ');
+  qsizetype left = digits.size();
+  qsizetype cell = mask.size() - 1;
+  for (; cell >= 0 && left > 0; --cell) {
+    const QChar m = mask.at(cell);
+    out[cell] = isDigitPosition(m) ? digits.at(--left) : m;
+  }
+  if (left > 0 || (negative && cell < 0)) return overflow(mask.size());
+  if (negative) out[cell] = u'-';
+  return out;
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     numeric_ = true;
     bool point = false;
     for (QChar c : mask_) {
-      if (c == u'9' || c == u'#') {
+      if (isDigitPosition(c)) {
         (point ? decimals_ : intDigits_)++;
       } else if (c == u'.' && !point) {
         point = true;
@@ -51,6 +107,12 @@
     // "99999999" is a code of digits as often as a number; only a decimal
     // point makes a picture numeric by itself.
     if (!point) numeric_ = false;
+    // The loop stops at the first grouping mark, so a grouped template is counted as a whole here.
+    // It stays a non-numeric picture: its marks are fixed characters for typing.
+    if (const auto counts = groupedCounts(mask_)) {
+      intDigits_ = counts->integer;
+      decimals_ = counts->decimals;
+    }
   }
 }
 
@@ -118,9 +180,11 @@
   if (mask_.isEmpty()) return QString::number(number);
   const int width = length();
   QString text = QString::number(number, 'f', decimals_);
+  // For "999,999.99", 1234.56 gives "  1,234.56". An infinity or NaN has no digits to lay out.
+  if (std::isfinite(number) && groupedCounts(mask_)) return layGrouped(mask_, text);
   // For "999.99" (width 6), 12.5 gives " 12.50", while 1234.5 gives "1234.50", seven characters,
   // so it shows as "******".
-  if (text.size() > width) return QString(width, u'*');
+  if (text.size() > width) return overflow(width);
   return text.rightJustified(width, u' ');
 }
 
